The tests for the clipped rectangle fill and for the masked emboss build temporary heap vectors for each pixel they check, so most of their work is allocation rather than comparison. Make these two bitmap scans cheaper while they still verify the same pixel bytes. A failure should still say where the bitmap differs, so that the tests stay useful for diagnosis.

The scan after the clipped `DoFill` visits 10 rows of 10 pixels. For each pixel it builds an expected `std::vector<uint8_t>` of three bytes and calls `ToolsPixel`, which returns another vector. That makes 200 short-lived vectors and 100 separate pixel reads to check 300 bytes. The scan after `DoEmboss` has the same shape on a smaller scale: each of its two rows takes four vectors for columns 0 and 4 and six more for columns 1 to 3, so 20 in total. The cost comes from the unit of comparison, since a heap object is made for three or four bytes that already lie next to each other in the row.

I compare whole rows instead. `GetLineAddress` counts rows from the top, as the pixel accessors do, so row `y` means the same in both forms. For the fill, only two expected rows exist: one of 30 zero bytes, and one with 9 in the green byte of pixels 0, 1 and 2, which are bytes 1, 4 and 7. Both can be built once before the loop. With one vector per actual row, the scan needs 12 vectors instead of 200. I could change `ToolsPixel` to return a fixed-size buffer, but other checks probably compare its result with vectors, and the scan would still read pixel by pixel. A bare `memcmp` would avoid the remaining vectors, but a failure would then no longer show the bytes.

The emboss scan needs more care, because the green bytes of columns 1 to 3 are meant to change and this loop does not check them today. I start from the row in `before`, take those three green bytes from the filtered row, and compare all 20 bytes. Columns 0 and 4 are then still checked in full, and columns 1 to 3 in their blue, red and fourth bytes. In row 0, column 2 has its green byte at index 9. Its value of 127 is copied into the expected row, so it causes no mismatch here, and the separate check on `GetPixel(2, 0)` still pins it. This scan goes from 20 vectors to four.

Suppose the fill wrongly reached column 3 in row 1. Today the check fails with the label `3,1` and shows 0, 9, 0 against the expected 0, 0, 0. With rows it fails with the label `row 1`, and the two printed vectors differ at byte 10, which is the green byte of pixel 3. The column has to be worked out from the byte index, but several wrong pixels in one row now appear together in one message. The emboss checks have no position label at present, so a row number there is a small gain.

The lengths 30 and 20 cover pixel bytes only. Any padding behind them stays out of the comparison, as it does now, so neither test starts to demand something new of the tools. I have no timings. The saving I can claim is the smaller number of allocations and pixel reads, and it is modest at these bitmap sizes.

@@ -39,11 +39,14 @@
   // The rectangle is clipped to the bitmap, leaving columns 0 to 2 and rows 0 and 1, since right
   // and bottom are exclusive. The mask selects green alone.
   EXPECT_EQ(0, VekZDIBTools::DoFill(d24, VekZRect(-5, -5, 3, 2), VekZPixel32(9, 9, 9), 0xFF00u));
+  // Whole rows are compared, which avoids building vectors for every pixel. A row has 30 pixel
+  // bytes, and green is the second byte of each pixel.
+  const std::vector<uint8_t> blank(30, 0);
+  std::vector<uint8_t> filled(blank);
+  for (size_t x = 0; x < 3; ++x) filled[3 * x + 1] = 9;
   for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint8_t g = (x < 3 && y < 2) ? 9 : 0;
-      EXPECT_EQ((std::vector<uint8_t>{0, g, 0}), ToolsPixel(d24, x, y)) << x << "," << y;
-    }
+    const unsigned char* line = d24.GetLineAddress(y);
+    EXPECT_EQ(y < 2 ? filled : blank, std::vector<uint8_t>(line, line + 30)) << "row " << y;
   }
   // Only alpha is selected, which 24 bits do not have: the call succeeds and changes nothing.
   EXPECT_EQ(0, VekZDIBTools::DoFill(d24, VekZPixel32(7, 7, 7, 7), 0xFF000000u));
@@ -290,14 +293,13 @@
   ASSERT_TRUE(before.Create(dib));
   ASSERT_EQ(0, VekZDIBTools::DoEmboss(dib, 0x0000FF00u));
   for (int32_t y = 0; y < 2; ++y) {
-    EXPECT_EQ(ToolsPixel(before, 0, y), ToolsPixel(dib, 0, y));
-    EXPECT_EQ(ToolsPixel(before, 4, y), ToolsPixel(dib, 4, y));
-    for (int32_t x = 1; x < 4; ++x) {
-      const auto b = ToolsPixel(before, x, y), a = ToolsPixel(dib, x, y);
-      EXPECT_EQ(b[0], a[0]);
-      EXPECT_EQ(b[2], a[2]);
-      EXPECT_EQ(b[3], a[3]);
-    }
+    // One comparison covers the 20 pixel bytes of the row. Only the green bytes of columns 1 to 3
+    // may change, so the expected row takes them from the result.
+    const unsigned char* was = before.GetLineAddress(y);
+    const unsigned char* now = dib.GetLineAddress(y);
+    std::vector<uint8_t> expected(was, was + 20);
+    for (size_t x = 1; x < 4; ++x) expected[4 * x + 1] = now[4 * x + 1];
+    EXPECT_EQ(expected, std::vector<uint8_t>(now, now + 20)) << "row " << y;
   }
   // Row 0, green: left 20 + upper-left 20 + above (itself) 20 - 3 * 20 + 127.
   EXPECT_EQ(127, dib.GetPixel(2, 0).rgbGreen);
